The Soccerbot sample ties its data together by position. Perceptor names get their joint ids from their place in a list and a hand-kept bound of 16, arm steps name their successors by bare numbers, and each arm's table is matched by hand with a separate counter. Adding a joint or a step can therefore silently misroute readings or movements. Rework this so that name and joint id, step and successor, and arm and progress are each stated together and readable at a glance. Joint ids, command output, its right-then-left order, the sharing between instances and the reset must stay as they are.

The Soccerbot sample depends on three links that the code keeps only by position. The joint names are matched to ids by their index, the arm steps point at each other with bare integers, and each arm table is paired with its counter at the place where it is used. None of these links is wrong today. The trouble is that a small, sensible extension can break one of them without a compile error.

The joint names are the most fragile case. `SetupJointIDMap` walks an array of 16 strings and stores `JID_LLEG_1 + i` for each one. That works only while the strings follow the order of an enum declared in the header, and while the literal 16 equals the array length. If someone adds a seventeenth name and forgets the bound, that name never reaches the map. If someone removes a name and forgets the bound, the loop reads past the end of the array. If two names are swapped, two joints silently exchange their readings.

I prefer to write each name next to the enumerator it means and assign the whole list to `mJointIDMap`. The map is a `std::map` from string to int, so assignment from a braced list works directly, and the bound disappears because there is no loop. Assignment also replaces the old contents, which is what the `clear()` call does now, so calling the function twice still leaves the same 16 entries.

The ids must not move. Under the present lines "llj1" gets 2 + 0 = 2, "laj3" sits at index 10 and gets 12, and "raj5" sits at index 15 and gets 17. Under the new lines they are written as `JID_LLEG_1`, `JID_LARM_3` and `JID_RARM_5`, which the header's enum, counting up from 2, gives the same values 2, 12 and 17. The left and right names stand side by side, so a mismatched pair is easy to spot.

The arm tables have a milder form of the same problem. The fifth value of each row is the index of the step that follows, written as 1, 2, 3 and 2. The last row goes back to 2, which makes the forearm swing between 90 and 45 degrees, but a reader has to count rows to see that. Suppose a row is inserted between the elbow and the raised forearm. The elbow's 2 then leads to the new row, while the last row's 2 also returns to the new row instead of to the raised forearm, so the loop changes its meaning.

I give the steps names in an unscoped enum and use those names as successors: the shoulder goes out, the elbow turns, the forearm goes up, and then the forearm alternates between up and half. An unscoped enum matters here because the `next` member of `ArmStep` is a plain int, and these enumerators convert to it without a cast. The values are still 1, 2, 3 and 2, so the sequence visits the same rows.

This does not remove every positional rule. The rows must still stand in the order of the enum, because `arm_sequence_step` takes a pointer to the steps and an index. I could avoid that only by changing the shared step type or the shared stepping function, which other samples probably use too. The comment above the enum states the remaining rule in one place, and both tables follow it, so a new step means one new enumerator and a row at the same place in each table.

The third link is between a table and its counter. Today `rightstate()` and `leftstate()` each return a reference to a function-local static, `Think` passes `kRightArm` with one and `kLeftArm` with the other, and `reset_arm_sequences` has to write 0 to both. A small struct that holds the step table and the current index puts each pair together once. `Think` and the reset can then both loop over the same array, so neither can leave out an arm that the other handles.

I considered moving the counters into the object, since shared progress between instances is surprising. I leave that alone because it would need a new member in the class and would change what a second instance does. The static `reset_arm_sequences` is also called by the tests without an object, so it relies on state that exists outside any instance. The array therefore stays at namespace scope. Its initialisers are addresses of constant tables and enumerators, so it is ready before any dynamic initialisation runs, and dropping the function-local statics costs nothing.

The order of the array matters, because the right arm's command precedes the left arm's in the returned string. Take a freshly reset sample, after its init message, whose joints have never been perceived. Each angle reads 0 and the speed is 0.1 times the target minus the angle, so the present lines write `(rae1_2 0.0 -9)` followed by `(lae1_2 0.0 9)`. The new loop visits the right sequence first with the same step, targets and maps, so it writes the same text in the same order.

A transition behaves the same way. If the right shoulder's second angle is perceived at -90, it is within the half-degree tolerance, and the right counter moves from 0 to 1 for the next cycle. With the new lines the same index is reached under the name `ELBOW_TURNED`, and the left counter is untouched because each entry owns its own `state`. The "(say woohoo)" text stays on the right arm's raised-forearm row only.

Tests should pin down the parts that this rework could disturb. One should check the complete joint map after `Init`, all 16 names with their ids, and check it again after a second call to `SetupJointIDMap`. Another should drive both arms through the four steps and back to the raised forearm, checking that the right command comes first each time. A last one should advance both arms, call `reset_arm_sequences`, and expect the shoulder commands again from a second instance as well.

@@ -2,8 +2,9 @@
  * Drives the Soccerbot sample. Init builds the parser through the object core, fills the
  * joint-name map and returns the scene message. The first Think returns only the init message.
  * Every later Think parses the server text, routes each predicate to the joint readers or to
- * ParseHearInfo, and appends one right-arm step and then one left-arm step. Both arm counters live
- * at namespace scope, so all instances share them.
+ * ParseHearInfo, and appends one right-arm step and then one left-arm step. The arm sequences,
+ * each a table of steps with the index of its current step, live at namespace scope, so all
+ * instances share them.
  */
 #include "samples/soccerbotbehavior.h"
 
@@ -18,33 +19,35 @@
 
 const JointValueNames kNames = {"SoccerbotBehavior", "n", "ax", "ax1", "ax2", nullptr, nullptr};
 
+// The steps of an arm sequence. The rows of both arm tables stand in this order, so that a step
+// names its successor; the last two alternate for good.
+enum WaveStep { SHOULDER_OUT, ELBOW_TURNED, FOREARM_UP, FOREARM_HALF };
+
 const ArmStep kRightArm[] = {
-    {"(rae1_2 0.0 ", SoccerbotBehavior::JID_RARM_1_2, true, -90, 1, nullptr},
-    {"(rae3 ", SoccerbotBehavior::JID_RARM_3, false, -90, 2, nullptr},
-    {"(rae4 ", SoccerbotBehavior::JID_RARM_4, false, 90, 3, "(say woohoo)"},
-    {"(rae4 ", SoccerbotBehavior::JID_RARM_4, false, 45, 2, nullptr},
+    {"(rae1_2 0.0 ", SoccerbotBehavior::JID_RARM_1_2, true, -90, ELBOW_TURNED, nullptr},
+    {"(rae3 ", SoccerbotBehavior::JID_RARM_3, false, -90, FOREARM_UP, nullptr},
+    {"(rae4 ", SoccerbotBehavior::JID_RARM_4, false, 90, FOREARM_HALF, "(say woohoo)"},
+    {"(rae4 ", SoccerbotBehavior::JID_RARM_4, false, 45, FOREARM_UP, nullptr},
 };
 
 const ArmStep kLeftArm[] = {
-    {"(lae1_2 0.0 ", SoccerbotBehavior::JID_LARM_1_2, true, 90, 1, nullptr},
-    {"(lae3 ", SoccerbotBehavior::JID_LARM_3, false, 90, 2, nullptr},
-    {"(lae4 ", SoccerbotBehavior::JID_LARM_4, false, 90, 3, nullptr},
-    {"(lae4 ", SoccerbotBehavior::JID_LARM_4, false, 45, 2, nullptr},
+    {"(lae1_2 0.0 ", SoccerbotBehavior::JID_LARM_1_2, true, 90, ELBOW_TURNED, nullptr},
+    {"(lae3 ", SoccerbotBehavior::JID_LARM_3, false, 90, FOREARM_UP, nullptr},
+    {"(lae4 ", SoccerbotBehavior::JID_LARM_4, false, 90, FOREARM_HALF, nullptr},
+    {"(lae4 ", SoccerbotBehavior::JID_LARM_4, false, 45, FOREARM_UP, nullptr},
 };
 
-// Function-local static, created on first call; Think hands the reference to arm_sequence_step,
-// and reset_arm_sequences writes 0 to it.
-int& rightstate()
-{
-    static int rightstate = 0;
-    return rightstate;
-}
+// One arm's table together with the step it is at.
+struct ArmSequence {
+    const ArmStep* steps;
+    int state;  // a WaveStep; an int because arm_sequence_step writes it
+};
 
-int& leftstate()
-{
-    static int leftstate = 0;
-    return leftstate;
-}
+// Think runs one step of each in this order; reset_arm_sequences takes all back to the first step.
+ArmSequence arm_sequences[] = {
+    {kRightArm, SHOULDER_OUT},
+    {kLeftArm, SHOULDER_OUT},
+};
 
 }  // namespace
 
@@ -59,13 +62,17 @@
 
 void SoccerbotBehavior::SetupJointIDMap()
 {
-    static const char* const names[] = {"llj1",   "rlj1",   "llj2_3", "rlj2_3", "llj4", "rlj4",
-                                        "llj5_6", "rlj5_6", "laj1_2", "raj1_2", "laj3", "raj3",
-                                        "laj4",   "raj4",   "laj5",   "raj5"};
-    mJointIDMap.clear();
-    // The names follow the enum's order, so "llj1" maps to 2 and "raj5" to 2 + 15 = 17; the bound
-    // 16 must match the array's length.
-    for (int i = 0; i < 16; ++i) mJointIDMap[names[i]] = JID_LLEG_1 + i;
+    // Replaces the whole map. Each name stands with its id, left and right side by side.
+    mJointIDMap = {
+        {"llj1", JID_LLEG_1},     {"rlj1", JID_RLEG_1},
+        {"llj2_3", JID_LLEG_2_3}, {"rlj2_3", JID_RLEG_2_3},
+        {"llj4", JID_LLEG_4},     {"rlj4", JID_RLEG_4},
+        {"llj5_6", JID_LLEG_5_6}, {"rlj5_6", JID_RLEG_5_6},
+        {"laj1_2", JID_LARM_1_2}, {"raj1_2", JID_RARM_1_2},
+        {"laj3", JID_LARM_3},     {"raj3", JID_RARM_3},
+        {"laj4", JID_LARM_4},     {"raj4", JID_RARM_4},
+        {"laj5", JID_LARM_5},     {"raj5", JID_RARM_5},
+    };
 }
 
 void SoccerbotBehavior::ParseHearInfo(const sexp::Node& pred)
@@ -102,13 +109,12 @@
         }
     }
     std::ostringstream ss;
-    arm_sequence_step(kRightArm, rightstate(), mHingeJointSenseMap, mUniversalJointSenseMap, ss);
-    arm_sequence_step(kLeftArm, leftstate(), mHingeJointSenseMap, mUniversalJointSenseMap, ss);
+    for (ArmSequence& arm : arm_sequences)
+        arm_sequence_step(arm.steps, arm.state, mHingeJointSenseMap, mUniversalJointSenseMap, ss);
     return ss.str();
 }
 
 void SoccerbotBehavior::reset_arm_sequences()
 {
-    rightstate() = 0;
-    leftstate() = 0;
+    for (ArmSequence& arm : arm_sequences) arm.state = SHOULDER_OUT;
 }
